When the unit's effect definitions are saved, the finished file replaces the old one without any check that the program can read it back. Definitions beyond the limits of the cache format could therefore cost the user a usable file and leave one that the next session throws away, with nothing said at the time. Saving should turn down definitions that would not read back, leave the existing file and folder as they are, and show a box in the usual asynchronous way. Where a limit of the format is exceeded, the box should say which one.

Today write builds the image and passes it straight to saveDataToFile, and an empty error counts as success. That helper protects against a write that stops halfway, because the old file is only replaced once the new one is whole. It says nothing about the content. A file can be completely written and still be one that the cache reader refuses, and the comment about the old file staying usable does not cover that case.

The format does have limits. EffectDefinitionsCache allows 4096 types, 8192 definitions per type, 65536 labels and 65536 auxiliary entries per parameter, 4096 bytes per label and 32 MB for the file. The definitions in the model come from the unit, so nothing in write keeps them within those numbers. If one is exceeded, the user probably notices only at the next connection, when the definitions are missing and have to be requested again. By then the earlier file is gone too.

The most reliable check is the reader itself. parseFileImage takes a memory block, returns used only for a sound image and fills a separate DefinitionsCatalogue, so I can run it on the image before anything touches the disk and without disturbing the effect model. A second set of validation rules in write would have to follow the reader whenever the reader changed, and would sooner or later disagree with it. So the parse result decides, and the individual limits are compared only after a refusal, to give the user a concrete reason.

The file size is the exception, and I compare it first. The limit is described as applying to a file, so it may well be enforced where the file is loaded rather than inside parseFileImage; I would still have to check that. Testing image.getSize() against maxFileBytes up front gives the right answer in both cases, and it avoids parsing an oversized block just to throw the result away. All comparisons use "greater than", so a catalogue that sits exactly on a limit is not blamed for it.

Take a model with 4097 effect types. Under the present lines its image goes to saveDataToFile, and if the disk write succeeds the old file is replaced and no box appears. Under the new lines the reader should refuse the image, the type count is found to be above 4096, and the box says that there are more than 4096 effect types. Likewise, if the reader refuses parameter 7 of block type 106 over a label of 4097 UTF-8 bytes, the box names that parameter and that block type. With an ordinary catalogue the parse returns used, the reason is empty and the same image is saved as before.

A refusal may also have a cause that none of these limits explains, for example an image that the builder did not put together properly. The helper then returns a general sentence saying that the finished file does not read back as a sound one. It must not return an empty string there, because write takes an empty reason as permission to continue.

I place the check before the folder handling. If the definitions cannot be kept, creating the default directory would only leave an empty folder behind, and the user would gain nothing from it. The consequence is that a caller with both an unusable folder and unreadable definitions now gets the box about the definitions rather than the one about the folder. One box per call seems right, and the definitions are the problem that choosing another folder would not solve. The folder box and the "Unable to write" box keep their texts.

The image is now built earlier, so the remark that the firmware numbers come from the model object moves with it, while the choice of file still follows identity.model. The cost is one extra parse and a temporary catalogue for each save. The file is written once the unit has sent all its definitions, so this is not a frequent path, and it seems a fair price for not losing a good file.

Tests should put a recording DialogLayer in place and save a catalogue with one type too many over an existing good file. They should expect one asynchronous alert that mentions 4096 and an unchanged file on disk. A second case should use a folder that does not exist yet and check that it is still absent after the refusal. A third should save a small valid catalogue and expect no alert and a file that parses as used. A parameter with an overlong label is worth a case of its own, since it exercises the innermost loop, though how the builder treats such a label has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the effect definitions for the unit described by identity, with the object's own
  * model and settings taking precedence over those passed in. read first drops definitions held for
- * another model, then takes in the unit's file, and last compares firmware numbers. write makes
- * the folder if needed and replaces the file, reporting failures in an asynchronous alert.
+ * another model, then takes in the unit's file, and last compares firmware numbers. write turns
+ * down definitions that would not read back, then makes the folder if needed and replaces the
+ * file, reporting refusals and failures in an asynchronous alert.
  */
 #include "editor/EffectPageDefinitions.h"
 
@@ -15,6 +16,42 @@
 namespace
 {
 const char* const boxTitle = "Effect Definitions";
+
+// Why the image of these types would not read back, or empty when it would. The reader decides;
+// the limits after it only serve to name the one that was exceeded.
+juce::String unreadableReason(const juce::MemoryBlock& image, const juce::OwnedArray<EffectTypeDefinition>& types)
+{
+    using Cache = EffectDefinitionsCache;
+
+    if (image.getSize() > (size_t) Cache::maxFileBytes)
+        return "The file would be larger than " + juce::String(Cache::maxFileBytes) + " bytes.";
+
+    DefinitionsCatalogue readBack;
+    if (Cache::parseFileImage(image, readBack) == Cache::Outcome::used)
+        return {};
+
+    if (types.size() > Cache::maxTypes)
+        return "There are more than " + juce::String(Cache::maxTypes) + " effect types.";
+    for (const auto* type : types)
+    {
+        const auto typeText = "lock type " + juce::String(type->blockType);
+        if (type->parameters.size() > Cache::maxDefinitionsPerType)
+            return "B" + typeText + " has more than " + juce::String(Cache::maxDefinitionsPerType) + " parameters.";
+        for (const auto* parameter : type->parameters)
+        {
+            const auto owner = "Parameter " + juce::String(parameter->paramId) + " of b" + typeText;
+            if (parameter->valueLabels.size() > Cache::maxLabels)
+                return owner + " has more than " + juce::String(Cache::maxLabels) + " labels.";
+            if (parameter->cacheList.size() > Cache::maxAuxiliaryEntries)
+                return owner + " has more than " + juce::String(Cache::maxAuxiliaryEntries) + " auxiliary entries.";
+            for (const auto& label : parameter->valueLabels)
+                if (label.getNumBytesAsUTF8() > (size_t) Cache::maxLabelBytes)
+                    return owner + " has a label of more than " + juce::String(Cache::maxLabelBytes) + " bytes.";
+        }
+    }
+    // Never empty here: an empty reason lets the file be replaced.
+    return "The finished file does not read back as a sound one.";
+}
 } // namespace
 
 void EffectPageDefinitions::read(EffectManager* model, const GlobalConfiguration* settings)
@@ -58,6 +95,18 @@
     if (effects == nullptr || config == nullptr)
         return;
 
+    // The firmware numbers stored in the file come from the model object, not from identity.
+    const auto image = EffectDefinitionsCache::buildFileImage(identity.model, effects->firmwareMajor,
+                                                              effects->firmwareMinor, effects->effectTypes);
+    // Checked before the folder is made, so a refusal leaves the disk as it was.
+    const auto reason = unreadableReason(image, effects->effectTypes);
+    if (reason.isNotEmpty())
+    {
+        dialogLayer().alert(boxTitle, "Unable to keep the effect definitions.\n" + reason,
+                            DialogLayer::Shown::asynchronously);
+        return;
+    }
+
     const auto& folderText = config->effectDefsDir;
     // An empty or relative folder is turned down before anything is created, so no directory
     // appears relative to the working directory.
@@ -75,13 +124,11 @@
         }
     }
 
-    // identity picks the file, while the firmware numbers stored in it come from the model object.
+    // identity picks the file.
     const auto file = EffectDefinitionsCache::getFile(folderText, identity.model);
     juce::String error;
     // Replaced only once the new file is whole: the old one stays usable.
-    saveDataToFile(error, file.getFullPathName(),
-                   EffectDefinitionsCache::buildFileImage(identity.model, effects->firmwareMajor,
-                                                          effects->firmwareMinor, effects->effectTypes));
+    saveDataToFile(error, file.getFullPathName(), image);
     // An empty error is taken as success.
     if (error.isNotEmpty())
         dialogLayer().alert(boxTitle, "Unable to write " + file.getFullPathName() + "\n" + error,
